When a key script arrives as a stream and contains a malformed key, the error names the fault but not where it is, so in a long script the user has to hunt for it. The good keys that arrived together with the bad one are also thrown away, so how far the program gets depends on how the input was split up. Report the line and column of the malformed key, counted over the whole stream, and still play the keys before it. The script should end at the fault, as it does today.

`read_script` takes the whole keys out of `pending_`, hands them to `parse_key_script` in one call, and has one answer to a failure: it prints the program name, "key script:" and the error text, sets `ended`, and clears `more`. Two things go wrong there. The message carries no place that this code supplies, and `more.clear()` discards the good keys that stood before the bad one in the same text.

The second fault is worse than it looks, because the amount lost depends on timing. `pending_` holds what the latest read appended plus any unfinished tail, so the text that fails is an accident of how the writer's bytes were grouped. The contract for this console says that a malformed part ends the script "there", and I read that as the position of the fault, not the start of whichever piece contained it.

Take the script `LIST`, a newline, then `Q{NOPE}` and a newline, assuming NOPE is not a known key name. If all of it arrives in one read, the present code plays none of the six good keys. If `LIST` and its newline arrive first, those five keys are accepted, and only `Q` is lost with the second piece. With the new code both deliveries give the same six keys, and both report line 2, column 2.

To find the fault I need key boundaries, and `complete_key_prefix` already knows them: an ordinary byte, a doubled brace, a name up to its closing brace, and a CR held back while an LF may still follow. That knowledge sits inside its loop, though. I move it into a helper, `key_end`, which returns the end of one key or `npos` when the key is unfinished. `complete_key_prefix` then just steps from key to key and returns the start of the first unfinished one.

Its results have to stay the same, since it is declared in the header. The one difference inside is that a CR followed by an LF is now passed in one step instead of two. The old loop never stopped between those two bytes, because it only returned at a CR that was the last byte, so the returned length is equal. A brace at the very end, a name without its closing brace and a final lone CR still return their own start.

I keep the single `parse_key_script` call for the whole text as the normal path. Parsing key by key all the time would also work, but it would make every good script depend on my splitting agreeing with the parser in each corner. If the slower walk runs only after a refusal, accepted scripts produce the keys they produce now, and the extra cost falls on a run whose input is already ending.

On refusal, `keys_before_fault` parses one key at a time and collects the results until one is refused. Each key goes into a fresh vector, so it does not matter whether the parser appends to its output or replaces it. The walk is linear in the number of keys, whereas trying longer and longer prefixes would parse the early keys again and again.

The error string is passed in by reference with the message from the whole-text call already in it. When a single key is refused, the parser's description of that key probably replaces it. If no key were refused on its own, which should not happen with a parser that treats keys independently, the first message would still be printed and the place would be the end of the text. What still has to be checked is whether the parser's texts already mention a position of their own, because that would now be relative to one key.

The place has to be counted over the stream and not within the current piece, so the console keeps a `ScriptPosition` that moves past every accepted text. Lines and columns start at 1, and columns count bytes, which matches a script format where each byte outside braces is a key. An LF, a lone CR and a CR LF pair each end one line. Without the special case for the pair, a script with CR LF line ends would report roughly twice the real line number.

Splitting does not break that rule. Suppose `A` and a CR arrive first, then an LF and `{NOPE}`. The first pass accepts only `A` and leaves the position at line 1, column 2, because the CR is held back. The second pass sees the CR and LF together, counts one line, and reports the bad name at line 2, column 1.

The end of input needs care, because there the remaining text is taken as it stands and may finish with an incomplete key. `key_end` answers `npos` for it, and `std::min` with the text size turns that into "the rest of the text". An unclosed `{F1` is therefore offered to the parser whole and, when refused, is reported at its opening brace. A final lone CR is offered the same way, as it is today within the whole text.

For the message I put the place in parentheses after the existing error text. The program name, "key script:" and the fault then read as they do now, so anything that looks for that beginning still matches, while a comparison of the complete line would need the new ending. The retained keys need no further handling: `more` goes on into `keys_` by the same path as a good piece, and `ended` is still set, so nothing after the fault is played.

A test should write a malformed script to a pipe in one piece and again in two, and expect the same keys and the same line and column from both. It should also cover a fault in the first byte, which gives no keys and line 1, column 1, a CR LF split across two writes, and a name left unclosed at the end of input. A direct check of `complete_key_prefix` on a trailing CR, a trailing brace, a doubled brace and an unclosed name would hold the shared boundary rule in place. Callers that pass a ready vector of keys to `make_headless_console` should be unaffected, since the change concerns only text that arrives as a stream.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +11,41 @@
 
 namespace platform {
 namespace {
+
+// A place in the key script. Lines and columns count from 1, columns in bytes;
+// an LF, a lone CR or a CR LF ends a line.
+struct ScriptPosition {
+  long line = 1;
+  long column = 1;
+
+  // Moves past text, which holds whole keys (so no CR LF is cut in two).
+  void pass(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+      if (text[i] == '\n' || (text[i] == '\r' && !lf_follows)) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+};
+
+// The end of the key that starts at begin, or npos when text stops inside it:
+// a "{...}" name without its closing brace, or a CR that may start a CR LF.
+size_t key_end(const std::string& text, size_t begin) {
+  bool last = begin + 1 == text.size();
+  if (text[begin] == '\r') {
+    if (last) return std::string::npos;
+    return begin + (text[begin + 1] == '\n' ? 2 : 1);
+  }
+  if (text[begin] != '{') return begin + 1;
+  if (last) return std::string::npos;
+  if (text[begin + 1] == '{') return begin + 2;
+  size_t close = text.find('}', begin + 1);
+  return close == std::string::npos ? close : close + 1;
+}
 
 class HeadlessConsole : public Console {
  public:
@@ -65,7 +101,8 @@
 
  private:
   // Reads what the script source holds (waiting for it when wait) and adds
-  // its whole keys; at its end the rest is taken as it stands.
+  // its whole keys; at its end the rest is taken as it stands. A malformed
+  // key is reported with its place and ends the script; those before it count.
   void read_script(bool wait) {
     pollfd p{fd_, POLLIN, 0};
     if (!wait && poll(&p, 1, 0) <= 0) return;
@@ -77,12 +114,16 @@
     bool ended = n <= 0;
     if (!ended) pending_.append(chunk, static_cast<size_t>(n));
     size_t whole = ended ? pending_.size() : complete_key_prefix(pending_);
+    std::string text = pending_.substr(0, whole);
     std::vector<ScriptKey> more;
     std::string error;
-    if (!parse_key_script(pending_.substr(0, whole), more, error)) {
-      std::fprintf(stderr, "%s: key script: %s\n", build::program_name, error.c_str());
+    if (parse_key_script(text, more, error)) {
+      position_.pass(text);
+    } else {
+      more = keys_before_fault(text, error);
+      std::fprintf(stderr, "%s: key script: %s (line %ld, column %ld)\n", build::program_name,
+                   error.c_str(), position_.line, position_.column);
       ended = true;
-      more.clear();
     }
     pending_.erase(0, whole);
     if (next_ == keys_.size()) {
@@ -94,6 +135,24 @@
     keys_changed();
   }
 
+  // The keys of a refused text that stand before its first malformed key.
+  // Leaves position_ at that key and its fault in error.
+  std::vector<ScriptKey> keys_before_fault(const std::string& text, std::string& error) {
+    std::vector<ScriptKey> good;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      // A key cut off by the end of the script reaches to the end of text.
+      size_t end = std::min(key_end(text, begin), text.size());
+      std::string one = text.substr(begin, end - begin);
+      std::vector<ScriptKey> parsed;
+      if (!parse_key_script(one, parsed, error)) break;
+      good.insert(good.end(), parsed.begin(), parsed.end());
+      position_.pass(one);
+      begin = end;
+    }
+    return good;
+  }
+
   static constexpr long empty_inkey_limit = 1000000;
   static constexpr long polls_per_look = 256;
   std::vector<ScriptKey> keys_;
@@ -101,6 +160,7 @@
   long empty_inkeys_ = 0;
   int fd_ = -1;  // the script's source while it is still arriving
   std::string pending_;
+  ScriptPosition position_;  // where pending_ starts in the whole script
   long polls_ = 0;
 };
 
@@ -117,18 +177,9 @@
 size_t complete_key_prefix(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\r' && i + 1 == text.size()) return i;
-    if (text[i] != '{') {
-      ++i;
-    } else if (i + 1 == text.size()) {
-      return i;
-    } else if (text[i + 1] == '{') {
-      i += 2;
-    } else {
-      size_t close = text.find('}', i + 1);
-      if (close == std::string::npos) return i;
-      i = close + 1;
-    }
+    size_t end = key_end(text, i);
+    if (end == std::string::npos) return i;
+    i = end;
   }
   return text.size();
 }
